Aim a share of the world-axis, camera and behind lines at the beams.

The world-axis, camera and behind lines are drawn from fixed boxes near the world's origin and take no account of the beams they are drawn for. Whether they meet a beam is left to chance, and a beam far from the origin is hardly tried by them. About half of these lines should pass well inside a randomly chosen beam. For such a behind line, that whole beam should lie behind the ray origin. The other half should be drawn as today. It is fine that a given seed then yields different lines.

These lines exist to compare pick searches at awkward places of a beam tree. A line that meets nothing says little about which beam wins. worldAxis takes only the generator, so its origin is a point from inBox with the argument 12 and its direction is one of six axes. camera also takes only the kind and the generator. Neither function can know where the beams are, although lineOf has the beams at hand and passes them to sideOn just above.

The gap shows with a beam of radius 1 and length 4 along z, centred at (0, 0, 30). The comment in camera says that a target lies at most 17.4 from the world's origin, so a Camera or Behind line is never aimed at that beam and meets it only by accident. A WorldAxis line with origin (3, -2, 5) and direction (1, 0, 0) stays at y = -2 and z = 5, far from the beam. Both tests that use these lines expect more than 100 hits of each kind, and for these kinds that count rests on where the trees happen to lie.

I want about half of the lines of these three kinds to go through a beam and the rest to stay as they are. Aiming them all would lose the lines that run through empty space or between beams, and a search must also get those right. Enlarging the boxes is the other obvious choice, but it spreads the same number of lines over more volume and so makes hits rarer. One constant, kAimedShare, holds the share for worldAxis and camera, so the two cannot drift apart.

The aimed point comes from a small helper, inside, which starts at the beam's centre. It moves along the axis by at most 0.95 of half the length and sideways by at most 0.95 of the radius. For the example beam this gives z from 28.1 to 31.9 and a distance of at most 0.95 from the axis line. Any line through such a point enters the cylinder with some margin. I keep off the surface on purpose, because the tangent and through-end kinds already aim there. These three kinds should add sure hits in their own directions, not more borderline cases.

For WorldAxis I draw the axis first and then either hand it to through with the aimed point or build the line from the box as now. With the point (0.5, 0, 31) and the axis (1, 0, 0), an origin 10 back along the line is (-9.5, 0, 31), and the line crosses the example beam. The direction must keep its exact zeros, since they are the point of this kind. Normalising a vector of length 1 multiplies it by 1, so passing the axis through unit does no harm.

Camera lines need more care, because the present code takes the direction from target - eye. That is safe only while the eye is at least 20 from the world's origin and the target is nearer than that. A beam may lie at any distance, so an aimed target could fall close to such an eye. In cameraAt I therefore draw the direction first and set the eye back along it by 20 to 40. The direction then has unit length wherever the beam lies, and the origin stays 0.1 in front of the eye, as it is for camera lines today.

For Behind, starting 1 to 30 beyond the target is not enough once the target is inside a real beam. If the example beam is seen along its axis from a target near one end, a step of 1 can leave the origin inside the cylinder. No two points of a cylinder are farther apart than its length plus its diameter, so cameraAt adds 2 * (half + radius) to the draw. That sum is 6 for this beam. With the target (0, 0, 30), the direction (0, 1, 0) and a draw of 1, the origin is (0, 7, 30) and the eye (0, 6.9, 30), while the cylinder ends at y = 1. The eye sits 0.1 behind the origin, as it does now.

There are consequences for callers. The generator is shared, so the extra draws shift every line that follows, whatever its kind, and a seed no longer gives the same list as before. Both tests check properties over many lines and do not pin single ones as far as I know, so this should be harmless. The camera and world-axis kinds now also need at least one beam. A list long enough to reach the end-on kind needs one already, and that kind is the third in turn.

No signature in the header has to change, because worldAxis, camera and the new helpers are all internal to this file. The opening comment describes makers that work by factors on both sides of a limit, which is not how the aimed lines of worldAxis and camera work, so it needs a sentence about them.

The existing checks cover the result well. The hit count of each kind should rise for WorldAxis, Camera and Behind, because an aimed line meets at least the beam it was aimed at, rounding aside. The comparison of the searches then judges more lines that have an actual winner. If someone wants a sharper check later, it could take a single beam far from the origin and expect roughly half of the lines of these three kinds to hit it.

@@ -3,8 +3,9 @@
  * kind from the line's index and hands it to lineOf, which passes it to one maker or draws the
  * line itself. The makers that aim at a beam start from anyBeam, which turns a PickBeam into a
  * centre, an axis, two normals and sizes without sign, then shift a point or tilt a direction by
- * factors on both sides of a limit. Last, randomLines sets the eye for the kinds whose maker left
- * it empty.
+ * factors on both sides of a limit. worldAxis and camera differ: they aim about half of their
+ * lines at a point well inside a beam and draw the others from a box, whatever the beams. Last,
+ * randomLines sets the eye for the kinds whose maker left it empty.
  */
 #include "tests/beamtree/random_lines.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kEndOnAngle = 0.0141437f;  // acos(0.9999): 0.81 degrees
+// The share of the world-axis, camera and behind lines that are sent through a beam. The others
+// keep trying the space between and around the beams.
+constexpr float kAimedShare = 0.5f;
 
 float uniform(std::mt19937& random, float lo, float hi) {
   return std::uniform_real_distribution<float>(lo, hi)(random);
@@ -87,6 +91,13 @@
   return beam.n1 * std::cos(phi) + beam.n2 * std::sin(phi);
 }
 
+// A point well inside the beam's cylinder, so that every line through it meets the beam. It keeps
+// clear of the surface, which the tangent and through-end lines try.
+Vector4 inside(const Beam& beam, std::mt19937& random) {
+  return beam.centre + beam.axis * (beam.half * uniform(random, -0.95f, 0.95f)) +
+         across(beam, random) * (beam.radius * uniform(random, 0.0f, 0.95f));
+}
+
 PickLine through(LineKind kind, const Vector4& point, const Vector4& direction,
                  std::mt19937& random, float reach = 60.0f) {
   PickLine line{kind, {}, unit(direction), {}};
@@ -149,12 +160,37 @@
   return through(LineKind::SideOn, point, direction, random, 200.0f);
 }
 
-PickLine worldAxis(std::mt19937& random) {
+PickLine worldAxis(const std::vector<PickBeam>& beams, std::mt19937& random) {
   const Vector4 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  return PickLine{LineKind::WorldAxis, inBox(random, 12.0f), oneOf(random, axes), {}};
-}
-
-PickLine camera(LineKind kind, std::mt19937& random) {
+  const Vector4 axis = oneOf(random, axes);
+  // The axis has length 1 exactly, so normalising it in through keeps its zeros and its one.
+  if (uniform(random, 0, 1) < kAimedShare) {
+    const Beam beam = anyBeam(beams, random);
+    return through(LineKind::WorldAxis, inside(beam, random), axis, random);
+  }
+  return PickLine{LineKind::WorldAxis, inBox(random, 12.0f), axis, {}};
+}
+
+// A camera or behind line through the beam. The direction is drawn first and the eye placed along
+// it, so the direction is defined wherever the beam lies.
+PickLine cameraAt(LineKind kind, const Beam& beam, std::mt19937& random) {
+  const Vector4 target = inside(beam, random);
+  PickLine line{kind, {}, onSphere(random), {}};
+  if (kind == LineKind::Behind) {
+    // No two points of the cylinder are farther apart than its length plus its diameter, so from
+    // this distance on the whole beam lies behind the origin.
+    const float clear = 2.0f * (beam.half + beam.radius);
+    line.origin = target + line.direction * (clear + uniform(random, 1.0f, 30.0f));
+    line.eye = line.origin - line.direction * 0.1f;
+  } else {
+    line.eye = target - line.direction * uniform(random, 20.0f, 40.0f);
+    line.origin = line.eye + line.direction * 0.1f;
+  }
+  return line;
+}
+
+PickLine camera(LineKind kind, const std::vector<PickBeam>& beams, std::mt19937& random) {
+  if (uniform(random, 0, 1) < kAimedShare) return cameraAt(kind, anyBeam(beams, random), random);
   // The eye is at least 20 from the world's origin and the target at most 17.4, so they never meet
   // and the direction is defined.
   const Vector4 eye = onSphere(random) * uniform(random, 20.0f, 40.0f);
@@ -180,9 +216,9 @@
     case LineKind::SideOn:
       return sideOn(beams, random);
     case LineKind::WorldAxis:
-      return worldAxis(random);
+      return worldAxis(beams, random);
     default:
-      return camera(kind, random);
+      return camera(kind, beams, random);
   }
 }
 
